Several registry checks for SQL Server resolution can pass on an answer from the wrong place. The fake registry lists sub keys under any root, so reading the current user's keys instead of the machine's goes unnoticed. The local instance test claims that a Browser query would fail it, yet a query that gets no answer leaves no trace. The check of the alias without a port accepts the host left over from the alias before it. Make these checks fail when the answer comes from the wrong root, from the Browser or from an earlier lookup. The resolver itself must not change.

The registry tests are meant to prove where a port or host comes from, not just that some plausible value arrives. In three places the setup cannot tell a right source from a wrong one. The expected values are correct, but a resolver that looks in the wrong place could still produce them, so the fault is in the tests and the fake registry behind them.

The first weakness is in FakeRegistry. Its subKeyNames receives a RegistryRoot but leaves the parameter unnamed, and it searches subKeys_ by view and key alone. The comment above it even says that sub keys are listed under every root. addSubKey takes no root either, so a test has no means of saying which root a listing belongs to.

This matters because the port values belong to the machine root. The resolver's header says that ReadInstanceTcpPort reads HKEY_LOCAL_MACHINE in every view, and FindPortInTcpSubkeys picks a sub key by what that function returns. If the listing were taken from the current user by mistake, the present fake would hand over the machine's names and hide the error.

A concrete case shows it. The present test adds IPAll, IP1 and IP2 for tcpB in the Registry32 view. A call to subKeyNames with RegistryRoot::CurrentUser, that view and tcpB returns true today and lists all three names. With the root in the map key, the same call finds no entry and returns false, while RegistryRoot::LocalMachine still gets IPAll, IP1 and IP2 in that order.

I make the root the first argument of addSubKey, in the same position as in the IRegistryReader functions. I prefer a required argument to a default of LocalMachine, because each test should state the root it sets up. FakeRegistry is a helper of these tests, so its addSubKey calls are simply adapted along with it. The map key becomes a tuple of root, view and lower-cased key, which matches how values_ is already built.

The second weakness is the comment beside browserPort = 9, which says that a Browser query would fail the test. That holds only if the result of the query decides the outcome. Suppose the resolver asks the Browser first, gets no answer within the 100 ms timeout, and then reads the registry. It still returns true with port 49712, and both checks pass although the network was used.

A FakeBrowser closes that gap better than a dead port. It answers with 1602, which differs from the registry's 49712, so a Browser answer that is used shows up in the port check. It also keeps the request it receives, so request() must still be empty afterwards. An answer that is asked for and then thrown away is therefore caught as well. LookupAt already accepts a registry next to the browser, so no new helper is needed.

In the same test I put a TcpPort of 1601 under the current user for the same IPAll key. The machine's TcpPort is empty there and its TcpDynamicPorts holds 49712. A reader that strays to the current user would return 1601, whereas one that stays with the machine root goes on to the dynamic port. That makes the root of the value matter, not only the root of the listing.

The long test also reuses one lookup, one port and one error for three unrelated registries. I give the sub key case and the case without a port their own tests, with fresh outputs and a FakeBrowser each. A failed ASSERT_TRUE in one of them then no longer stops the others. The existing expectations, 1444 for instance B and the full error text for instance C, stay as they are.

For instance B I add a sub key IP0 that is listed only for the current user, while its TcpPort of 1603 sits under the machine root. I register it before the other names on purpose. With a fake that ignores the root, IP0 would come first in the listing and 1603 would probably be the answer. With the root respected, the machine listing does not contain IP0 and the port stays 1444.

Going only through ResolveSqlServerInstance would leave the root rule implicit, so one more test calls the two lower functions directly. Current user values and listings in all three views must give no port. A machine value of 1605 then satisfies ReadInstanceTcpPort, but FindPortInTcpSubkeys must still fail, because only the current user lists IP1. Once the machine lists it too, the function must return 1605. This last step shows that the earlier failures do not come from a mistyped path.

The third weakness is in the alias checks. The TCP alias leaves 10.0.0.5 in host, and the NOPORT check then expects exactly that text. If the resolver set port to 0 and never wrote host, the check would pass today on the old value. Clearing host before the call means that such a resolver leaves an empty string and fails. The port check already works, because port holds 1433 beforehand and must become 0.

Two error checks belong with that. The header says that a true result with a non-empty error marks an alias the driver cannot use, so NOPORT should leave error empty, and it is already known to be empty after the TCP alias. Before the OTHER lookup, error still holds the message about BROKEN. I clear it first and then require that a miss adds no text.

What I cannot settle from the tests alone is that the resolver lists sub keys under the machine root. The header makes that very probable, and a failing listing would be a real finding rather than a reason to weaken the fake. I leave out any check of what port or host holds after a failed registry lookup, since the header promises nothing about it. The resolver, the reply format and the messages are untouched.

@@ -41,8 +41,8 @@
     // its case and spaces.
     values_[{root, view, key.Lower(), name.Lower()}] = data;
   }
-  void addSubKey(RegistryView view, const wxString& key, const wxString& name) {
-    subKeys_[{view, key.Lower()}].push_back(name);
+  void addSubKey(RegistryRoot root, RegistryView view, const wxString& key, const wxString& name) {
+    subKeys_[{root, view, key.Lower()}].push_back(name);
   }
   bool readString(RegistryRoot root, RegistryView view, const wxString& key, const wxString& name,
                   wxString* value) const override {
@@ -51,10 +51,11 @@
     *value = found->second;
     return true;
   }
-  // The root is ignored here, so sub keys added for a view are listed under every root.
-  bool subKeyNames(RegistryRoot, RegistryView view, const wxString& key,
+  // Sub keys are listed only under the root and the view they were added for, so a listing read
+  // from the wrong root finds nothing.
+  bool subKeyNames(RegistryRoot root, RegistryView view, const wxString& key,
                    std::vector<wxString>* names) const override {
-    auto found = subKeys_.find({view, key.Lower()});
+    auto found = subKeys_.find({root, view, key.Lower()});
     if (found == subKeys_.end()) return false;
     *names = found->second;
     return true;
@@ -62,7 +63,7 @@
 
  private:
   std::map<std::tuple<RegistryRoot, RegistryView, wxString, wxString>, wxString> values_;
-  std::map<std::pair<RegistryView, wxString>, std::vector<wxString>> subKeys_;
+  std::map<std::tuple<RegistryRoot, RegistryView, wxString>, std::vector<wxString>> subKeys_;
 };
 
 // A stand-in for the Browser service: a UDP socket on a free loopback port that
@@ -243,36 +244,86 @@
   // An empty TcpPort falls through to TcpDynamicPorts, which supplies 49712.
   registry.set(RegistryRoot::LocalMachine, RegistryView::Registry64, tcp + "\\IPAll", "TcpPort", "");
   registry.set(RegistryRoot::LocalMachine, RegistryView::Default, tcp + "\\IPAll", "TcpDynamicPorts", "49712");
-  SqlServerLookup lookup;
-  lookup.registry = &registry;
-  lookup.browserPort = 9;  // discard: a Browser query would fail this test
-  lookup.browserTimeoutMs = 100;
+  // The current user's key holds another port, which does not belong to the instance.
+  registry.set(RegistryRoot::CurrentUser, RegistryView::Registry64, tcp + "\\IPAll", "TcpPort", "1601");
+  // This Browser answers with a port of its own and keeps what it was asked, so a query shows even
+  // when its answer is not used.
+  FakeBrowser browser(BrowserReply("ServerName;SRV;InstanceName;SQLEXPRESS;tcp;1602;;"));
+  ASSERT_TRUE(browser.ok());
+  const SqlServerLookup lookup = LookupAt(browser, &registry);
   int port = 0;
   wxString error;
   ASSERT_TRUE(ResolveSqlServerEndpoint("(local)", "sqlexpress", &port, &error, lookup)) << error;
   EXPECT_EQ(port, 49712);
-
+  EXPECT_TRUE(browser.request().empty()) << browser.request();
+}
+
+TEST(SqlServerRegistry, LocalInstancePortFromSubKeys) {
   FakeRegistry subKeys;
   subKeys.set(RegistryRoot::LocalMachine, RegistryView::Registry64, kInstanceNames, "B", "MSSQL.B");
   const wxString tcpB = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.B\\MSSQLServer\\SuperSocketNetLib\\Tcp";
+  // IP0 has a port under the machine root but is listed for the current user only, so its 1603
+  // must not be taken.
+  subKeys.addSubKey(RegistryRoot::CurrentUser, RegistryView::Registry32, tcpB, "IP0");
+  subKeys.set(RegistryRoot::LocalMachine, RegistryView::Registry64, tcpB + "\\IP0", "TcpPort", "1603");
   // Sub keys are listed from the 32-bit view while their values come from the 64-bit view: IPAll's
   // "0" is skipped, IP1 has no port, and IP2's "1444,1445" gives its first port.
-  subKeys.addSubKey(RegistryView::Registry32, tcpB, "IPAll");
-  subKeys.addSubKey(RegistryView::Registry32, tcpB, "IP1");
-  subKeys.addSubKey(RegistryView::Registry32, tcpB, "IP2");
+  subKeys.addSubKey(RegistryRoot::LocalMachine, RegistryView::Registry32, tcpB, "IPAll");
+  subKeys.addSubKey(RegistryRoot::LocalMachine, RegistryView::Registry32, tcpB, "IP1");
+  subKeys.addSubKey(RegistryRoot::LocalMachine, RegistryView::Registry32, tcpB, "IP2");
   subKeys.set(RegistryRoot::LocalMachine, RegistryView::Registry64, tcpB + "\\IPAll", "TcpPort", "0");
   subKeys.set(RegistryRoot::LocalMachine, RegistryView::Registry64, tcpB + "\\IP2", "TcpPort", "1444,1445");
-  lookup.registry = &subKeys;
-  ASSERT_TRUE(ResolveSqlServerInstance("B", &port, &error, lookup)) << error;
+  FakeBrowser browser(BrowserReply("ServerName;SRV;InstanceName;B;tcp;1602;;"));
+  ASSERT_TRUE(browser.ok());
+  int port = 0;
+  wxString error;
+  ASSERT_TRUE(ResolveSqlServerInstance("B", &port, &error, LookupAt(browser, &subKeys))) << error;
   EXPECT_EQ(port, 1444);
-
+  EXPECT_TRUE(browser.request().empty()) << browser.request();
+}
+
+TEST(SqlServerRegistry, CurrentUserKeysGiveNoPort) {
+  FakeRegistry registry;
+  const wxString tcp = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.D\\MSSQLServer\\SuperSocketNetLib\\Tcp";
+  // The current user has both the listing and the value in every view; neither counts.
+  for (RegistryView view : {RegistryView::Registry64, RegistryView::Registry32, RegistryView::Default}) {
+    registry.addSubKey(RegistryRoot::CurrentUser, view, tcp, "IP1");
+    registry.set(RegistryRoot::CurrentUser, view, tcp + "\\IP1", "TcpPort", "1604");
+  }
+  int port = 0;
+  EXPECT_FALSE(ReadInstanceTcpPort(registry, tcp + "\\IP1", &port));
+  EXPECT_FALSE(FindPortInTcpSubkeys(registry, tcp, &port));
+
+  // A value under the machine root is read directly, but the sub key is still listed for the
+  // current user only.
+  registry.set(RegistryRoot::LocalMachine, RegistryView::Registry64, tcp + "\\IP1", "TcpPort", "1605");
+  ASSERT_TRUE(ReadInstanceTcpPort(registry, tcp + "\\IP1", &port));
+  EXPECT_EQ(port, 1605);
+  EXPECT_FALSE(FindPortInTcpSubkeys(registry, tcp, &port));
+
+  // Once the machine root lists the sub key too, its port is found.
+  registry.addSubKey(RegistryRoot::LocalMachine, RegistryView::Registry32, tcp, "IP1");
+  port = 0;
+  ASSERT_TRUE(FindPortInTcpSubkeys(registry, tcp, &port));
+  EXPECT_EQ(port, 1605);
+}
+
+TEST(SqlServerRegistry, LocalInstanceWithoutPort) {
   FakeRegistry noPort;
   noPort.set(RegistryRoot::LocalMachine, RegistryView::Registry64, kInstanceNames, "C", "MSSQL.C");
-  lookup.registry = &noPort;
+  // A port under the current user does not make up for the missing one of the machine.
+  const wxString tcpC = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.C\\MSSQLServer\\SuperSocketNetLib\\Tcp";
+  noPort.set(RegistryRoot::CurrentUser, RegistryView::Registry64, tcpC + "\\IPAll", "TcpPort", "1606");
+  FakeBrowser browser(BrowserReply("ServerName;SRV;InstanceName;C;tcp;1602;;"));
+  ASSERT_TRUE(browser.ok());
+  const SqlServerLookup lookup = LookupAt(browser, &noPort);
+  int port = 0;
+  wxString error;
   EXPECT_FALSE(ResolveSqlServerInstance("C", &port, &error, lookup));
   EXPECT_EQ(error,
             "SQL Server instance 'C' was found in the local registry, but no TCP port is configured under "
             "SuperSocketNetLib\\\\Tcp.");
+  EXPECT_TRUE(browser.request().empty()) << browser.request();
   // A blank name is refused with the same message the endpoint resolver gives.
   EXPECT_FALSE(ResolveSqlServerInstance("  ", &port, &error, lookup));
   EXPECT_EQ(error, "Invalid SQL Server instance name.");
@@ -302,13 +353,18 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(host, "10.0.0.5");
   EXPECT_EQ(port, 1433);
-  // An alias without a port gives port 0, so the instance must still be resolved another way.
+  // An alias without a port gives port 0, so the instance must still be resolved another way. The
+  // host is cleared first because the alias above has the same one.
+  host.clear();
   EXPECT_TRUE(ResolveSqlServerAlias("NOPORT", &host, &port, &error, lookup));
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(host, "10.0.0.5");
   EXPECT_EQ(port, 0);
   // A TCP alias with no host returns true with an error quoting the raw value; an unknown alias
   // returns false.
   EXPECT_TRUE(ResolveSqlServerAlias("BROKEN", &host, &port, &error, lookup));
   EXPECT_EQ(error, "SQL Server TCP alias 'BROKEN' has an invalid registry value: DBMSSOCN,");
+  error.clear();
   EXPECT_FALSE(ResolveSqlServerAlias("OTHER", &host, &port, &error, lookup));
-}
+  EXPECT_TRUE(error.empty()) << error;
+}
